Tabs in the tab control always lie in one row. On a narrow control, the tabs that do not fit run past the right edge, where nobody can read or click them, even if the owner created it with TCS_MULTILINE. A control with that style should wrap its tabs into as many rows as its width needs. The row with the current tab should sit next to the page, and wrapped rows should fill the width. TCM_GETITEMRECT and TCM_ADJUSTRECT must agree with the wrapped rows. Controls without the style must keep today's layout.

TabRects places every tab by advancing x from 2 by the tab's own width, and it gives each rectangle the same top of 2. It never asks how wide the control is, so nothing stops x from passing the right edge. Its own comment says as much: one row, without wrapping or scrolling. Painting, clicks and TCM_GETITEMRECT share these rectangles, so a tab beyond the edge is outside the client area for all three.

Take five tabs of 52 pixels each in a control 200 wide, with a line height of 16. The present code gives left edges of 2, 54, 106, 158 and 210, all between top 2 and bottom 24. The fourth tab spans 158 to 210 and is cut at 200, and the fifth begins at 210, completely outside. The user cannot click the fifth tab, so only the program can select it.

The platform has a style for exactly this, TCS_MULTILINE, with the value 0x0200, and nothing in the present layout looks at it. I want the style to decide, and not to wrap for everyone. An owner that did not ask for rows may have placed its page on the assumption of a single one, and its rectangles must come out as they do today. I keep the style bit as a local constant beside StyleOf, under a name of its own, so it cannot clash with a declaration in a shared header.

Scrolling the row is the other obvious answer. It needs a scroll position that survives between messages, and TabModel holds just the items, the current index and the image list. Wrapping needs no new state: the rows follow from the measured widths, the available width and the current index, all of which are at hand whenever a rectangle is wanted. That makes it the smaller and safer choice.

I split the work into steps, because TCM_ADJUSTRECT needs the number of rows but no rectangles. TabWidths does the measuring in a memory DC, with the same formula as before. TabRows takes those widths and an available width and returns the first item of each row. RowsBottom turns a number of rows into a y position, 2 plus LineHeight + 6 for each row. TabRects combines the three.

A row breaks when the next tab would pass the width less 2. The margin of 2 matches the starting x, and it leaves room for the current tab, which painting grows by 2 pixels on each side. A tab that is wider than the whole control must still get a row, so a break happens only if the row already holds a tab. Without that condition, one very long text would produce an empty row before it.

The current tab is drawn without a bottom edge so that it opens into the page. That works only in the row that touches the page, so TabRects places the row holding the current tab last and lets the rows after it move up by one. The remaining rows keep their order. Since this placement is computed from m.current, selecting a tab in an upper row brings its row down at the next painting, with nothing to remember.

Rows of unequal length would look broken, because a tab above a shorter row would stand open over bare background. So when there is more than one row, I spread the spare pixels of each row over its tabs, and the first tabs take the remainder one pixel each. The image stays at the left of a widened tab while its text is centred, which I accept. A single row is never stretched, even with the style set, so a control whose tabs fit looks the same as today.

In the example with TCS_MULTILINE, three tabs end at 158, and a fourth would end at 210, past the limit of 198, so the rows hold three and two tabs. With the first tab current, its row lies from 24 to 46. The row has 40 spare pixels, so its tabs become 66, 65 and 65 wide and span 2 to 68, 68 to 133 and 133 to 198. The other two tabs lie from 2 to 24 and are 98 wide each, from 2 to 100 and from 100 to 198.

TCM_ADJUSTRECT has to follow, or the owner's page would cover the lower row. I take the width from the caller's rectangle and not from the window, because an owner may well ask before it resizes the control. When a display area is turned into a window, I add the border of 4 on both sides first, so both directions count the same rows. For the same five tabs, (0, 0, 200, 150) gives (4, 28, 196, 146) today. With wrapping it gives (4, 50, 196, 146), and the reverse call sees 192 + 8 = 200 and returns the first rectangle.

One use of that message needs care. A caller may pass an empty rectangle just to learn the margins, and a width of 0 or 8 would then put every tab in a row of its own. When the rectangle has no width, I fall back to the client width of the control. If that is 0 as well, because the control has no size yet, TabRows stays with one row. For a control without the style the width plays no part, and the result is still LineHeight + 8 plus the border.

Painting needs two adjustments. The page starts at rects[0].bottom today, and with rows the first tab may lie in an upper one, so I take the largest bottom among all the rectangles, beginning with the bottom of one row so that a control without tabs keeps its page position. The drawing order matters too: the current tab reaches 2 pixels into the row above, and a tab with a higher index up there would paint over it. I therefore draw the rows from top to bottom with a stable sort on the top. In a single row all tops are equal, so the order stays by index, and the overlap between neighbours is drawn as before.

A change of width can move the breaks, and it can change how far wrapped tabs stretch, so a wrapping control repaints completely on WM_SIZE. I still let the message go on to the default procedure afterwards, and I leave controls without the style alone. The click handler needs no change, because it tests the point against TabRects. After a selection the whole control has to be repainted, which the selection code probably does already, and I will check that.

A test should first pin the old layout: the same tabs without the style keep one top, and TCM_ADJUSTRECT gives one row's offset. With the style, it should check through TCM_GETITEMRECT that each tab ends within the client width, that the current tab has the largest top, and that this still holds after selecting a tab in another row. It should also send TCM_ADJUSTRECT in both directions and expect the starting rectangle back, and compare an empty rectangle with the real client width. The expected positions should be derived from measured rectangles and not from fixed text widths, since those depend on the font.

@@ -3,14 +3,19 @@
 // bottom of its parent unless told not to) and the tab control (items with
 // text and image; a click asks TCN_SELCHANGING, refusable, then moves the
 // selection and tells TCN_SELCHANGE; the display area through
-// TCM_ADJUSTRECT).
+// TCM_ADJUSTRECT; one row of tabs, or with TCS_MULTILINE as many as the
+// width needs, the row of the current tab next to the page).
 #include <algorithm>
+#include <numeric>
 
 #include "base/text.h"
 #include "common.h"
 
 namespace controls::detail {
 namespace {
+
+// The platform's TCS_MULTILINE: tabs that do not fit wrap into further rows.
+constexpr DWORD kTabMultiline = 0x0200;
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
 
@@ -169,22 +174,73 @@
 
 // Tabs.
 
-std::vector<RECT> TabRects(HWND h, const TabModel& m) {
-  // Measures in a memory DC, so it also works outside WM_PAINT. All tabs lie in one row without
-  // wrapping or scrolling. A text 40 wide gives a tab of 52, or 70 with an image. Painting, clicks
-  // and TCM_GETITEMRECT share these rectangles.
+// The width each tab asks for. Measures in a memory DC, so it also works outside WM_PAINT. A text
+// 40 wide gives a tab of 52, or 70 with an image.
+std::vector<int> TabWidths(HWND h, const TabModel& m) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, FontOf(h));
-  std::vector<RECT> out;
-  int x = 2, height = LineHeight(h) + 6;
-  for (const auto& it : m.items) {
-    int w = TextWidth(dc, it.text) + 12 + (m.images && it.image >= 0 ? 18 : 0);
-    out.push_back(RECT{x, 2, x + w, 2 + height});
-    x += w;
-  }
+  std::vector<int> out;
+  for (const auto& it : m.items) out.push_back(TextWidth(dc, it.text) + 12 + (m.images && it.image >= 0 ? 18 : 0));
   // The font must be selected out before the DC is deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
+  return out;
+}
+
+// The index of the first tab of each row in a control `width` wide. There is always at least one
+// row, and just one without TCS_MULTILINE or while the control has no width yet.
+std::vector<std::size_t> TabRows(HWND h, const std::vector<int>& widths, int width) {
+  std::vector<std::size_t> starts{0};
+  if (width <= 0 || !(StyleOf(h) & kTabMultiline)) return starts;
+  int x = 2;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // A tab wider than the control still gets a row, so a row never breaks before its first tab.
+    if (i > starts.back() && x + widths[i] > width - 2) {
+      starts.push_back(i);
+      x = 2;
+    }
+    x += widths[i];
+  }
+  return starts;
+}
+
+// Where `rows` rows of tabs end: with a line height of 16, one row ends at 24 and two at 46.
+int RowsBottom(HWND h, std::size_t rows) { return 2 + static_cast<int>(rows) * (LineHeight(h) + 6); }
+
+// The tabs by index. Painting, clicks and TCM_GETITEMRECT share these rectangles.
+std::vector<RECT> TabRects(HWND h, const TabModel& m) {
+  RECT c;
+  GetClientRect(h, &c);
+  std::vector<int> widths = TabWidths(h, m);
+  std::vector<std::size_t> starts = TabRows(h, widths, c.right);
+  const std::size_t rows = starts.size();
+  // The row of the current tab goes to the bottom, where the tab can open into the page.
+  std::size_t front = rows - 1;
+  if (m.current >= 0) {
+    auto after = std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(m.current));
+    front = static_cast<std::size_t>(after - starts.begin()) - 1;
+  }
+  std::vector<RECT> out;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t begin = starts[row];
+    const std::size_t end = row + 1 < rows ? starts[row + 1] : widths.size();
+    // The rows after the front one move up by one; the others stay in order.
+    const std::size_t place = row == front ? rows - 1 : row - (row > front ? 1 : 0);
+    const int top = RowsBottom(h, place), bottom = RowsBottom(h, place + 1);
+    // Several rows are stretched to the full width, so that no tab stands open above a shorter
+    // row. A single row keeps the widths its tabs ask for.
+    int spare = rows > 1 ? c.right - 4 : 0;
+    for (std::size_t i = begin; i < end; ++i) spare -= widths[i];
+    spare = std::max(0, spare);
+    const int count = static_cast<int>(end - begin);
+    int x = 2;
+    for (int k = 0; k < count; ++k) {
+      // The first tabs take what does not divide evenly, a pixel each.
+      int w = widths[begin + static_cast<std::size_t>(k)] + spare / count + (k < spare % count ? 1 : 0);
+      out.push_back(RECT{x, top, x + w, bottom});
+      x += w;
+    }
+  }
   return out;
 }
 
@@ -266,11 +322,22 @@
     case TCM_ADJUSTRECT: {
       auto* r = reinterpret_cast<RECT*>(l);
       if (!r) return 0;
-      // Equals the bottom of the tab row in TabRects: a top of 2 plus a height of LineHeight + 6.
-      int tabs = LineHeight(h) + 8;
-      // A nonzero w turns a display area into the window around it, zero does the reverse. With a
-      // line height of 16, (0, 0, 300, 200) shrinks to (4, 28, 296, 196), and the other direction
-      // gives it back.
+      // The rows follow from the width the window has or would have around the display area, not
+      // from its present size, so both directions count the same rows. A rectangle without width
+      // only asks for the margins; the control's own width serves for it.
+      int width = r->right - r->left;
+      if (width <= 0) {
+        RECT c;
+        GetClientRect(h, &c);
+        width = c.right;
+      } else if (w) {
+        width += 8;
+      }
+      // Equals the bottom of the lowest tab row in TabRects for that width.
+      int tabs = RowsBottom(h, TabRows(h, TabWidths(h, m), width).size());
+      // A nonzero w turns a display area into the window around it, zero does the reverse. With
+      // one row and a line height of 16, (0, 0, 300, 200) shrinks to (4, 28, 296, 196), and the
+      // other direction gives it back.
       if (w) {
         r->top -= tabs;
         InflateRect(r, 4, 4);
@@ -280,6 +347,10 @@
       }
       return 0;
     }
+    case WM_SIZE:
+      // The width decides where the rows break and how far their tabs stretch.
+      if (StyleOf(h) & kTabMultiline) InvalidateRect(h, nullptr, TRUE);
+      break;
     case WM_LBUTTONDOWN: {
       POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       auto rects = TabRects(h, m);
@@ -304,13 +375,21 @@
       auto& mm = Ensure<TabModel>(h);
       FillSolid(p.dc, p.client, GetSysColor(COLOR_BTNFACE));
       auto rects = TabRects(h, mm);
-      // Without tabs the page still starts where it would below a row of them.
-      int bottom = rects.empty() ? LineHeight(h) + 8 : rects[0].bottom;
+      // The page starts below the lowest row. Without tabs it still starts where it would below
+      // one row of them.
+      int bottom = RowsBottom(h, 1);
+      for (const RECT& r : rects) bottom = std::max<int>(bottom, r.bottom);
       RECT page{0, bottom, p.client.right, p.client.bottom};
       DrawEdge(p.dc, &page, EDGE_RAISED, BF_RECT);
       SetBkMode(p.dc, TRANSPARENT);
       SetTextColor(p.dc, GetSysColor(COLOR_BTNTEXT));
-      for (std::size_t i = 0; i < rects.size(); ++i) {
+      // Rows are painted from top to bottom, because the current tab reaches into the row above
+      // it. Within a row the order is that of the indices.
+      std::vector<std::size_t> order(rects.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::stable_sort(order.begin(), order.end(),
+                       [&rects](std::size_t a, std::size_t b) { return rects[a].top < rects[b].top; });
+      for (std::size_t i : order) {
         RECT r = rects[i];
         if (static_cast<int>(i) == mm.current) {
           // The current tab grows by 2 pixels on each side but only 1 at the bottom. Its fill then
